The GUI tests rely on a shared search that lists the widgets whose text no longer fits, but its own test stops at finding one cut label. Nothing there shows that it judges word-wrapped labels by their height, looks at buttons, or leaves hidden labels out, and the failure text it produces is printed without being checked. A fault in any of these would let cut translations pass unnoticed. Please cover wrapped plain and attributed labels, buttons too narrow for their text, a cut label that is then hidden, and the name and text in the failure message.

The present test ends by calling `velmora_test::cutLabels` on a window, asserting that `found` has one entry and expecting that entry to be `cut`. That shows the search can pick out one label. I know from the support header that `cutLabels` has separate branches for `ns::AttributedLabel`, for a plain `QLabel` with and without word wrap, and for `QAbstractButton`, and that it skips widgets that are not visible to the root. The closing checks say nothing about wrapping, buttons or hiding.

This matters because the search is itself a test tool. If its button branch stopped working, a page test that expects an empty result would still pass while a translated button lost half its caption. The failure would be silent, so the tool needs direct checks of both answers: that it reports what is cut and that it leaves alone what fits. The comment at the top of the file also does not mention this search, so I extend it to say that the file covers it.

For wrapped labels the deciding size is the height. I put a plain `QLabel` and an `ns::AttributedLabel` in one window, give both the same ten words and the same width, and change only the height between two calls. Suppose the font has a height and line spacing of 15 pixels. The first height is then 60, enough for four lines, and I expect an empty result. The second is 16, while ten words at a width made for the first five need at least two lines, about 30 pixels, so I expect both labels. A search that wrongly compared the full text width with the label's width would already report the plain label at the height of 60.

I compare the second result with the vector `labels` as a whole instead of checking only its size. `findChildren` walks the children in the order in which they were created, and the plain label is created first, so the order is settled. Four lines of height, rather than exactly as many as the words need, leaves room for rounding differences between `QFontMetricsF` in the test and the integer `QFontMetrics` that the plain branch uses. Both labels start with the application's font, so measuring with the plain label's font should serve for both.

For buttons I create two `QPushButton` objects with the same caption. One takes its own size hint through `adjustSize`, which includes the text and the style's margins. The other is made half as wide as the caption's advance: with an advance of 90 pixels it gets 45, and since 90 is greater than 45 it has to be reported. I do not give the narrow button the lengthened text at the short text's size hint, because a style's margins or minimum button width could absorb the extra characters and make the outcome depend on the style. `QPushButton` needs its own include.

At the end of the existing test I keep both checks and add to them. `describeCut(found)` is already streamed into the assertion, but its content matters only when something fails, so a broken message would surface at the worst moment. "Physical Check" lengthens to "[Phýsîçål Chéçk ~~~~~]", and the message should hold that text together with the object name `cut`. I search for the two parts instead of comparing the whole string, so the spacing and punctuation around them can change without breaking the test.

After that I hide `cut` and search again. Under the present lines the window is searched only while the label is visible. With the label hidden, `isVisibleTo` answers false and the only reported entry drops out, so the result has to be empty. Pages probably keep optional labels hidden until they are needed, and reporting those would be noise. `found` holds plain pointers and the label stays alive, so hiding it is safe.

I considered putting all of this into the pseudo-localisation test, but the wrapped and button cases do not depend on lengthened text, and separate tests name the broken branch when one fails. The production code and the support headers need no change, because the new expectations follow from what `cutLabels` and `describeCut` do now.

@@ -1,10 +1,11 @@
-// The view-controller base, the animation setting, and attributed text with
-// the label that draws it.
+// The view-controller base, the animation setting, attributed text with the
+// label that draws it, and the search for cut text that the GUI tests share.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPointer>
+#include <QPushButton>
 
 #include <cmath>
 
@@ -171,6 +172,44 @@
     EXPECT_TRUE(dark);
 }
 
+TEST(CutLabels, MeasuresWrappedLabelsByTheirHeight)
+{
+    velmora_test::testApplication();
+    const QString text = QStringLiteral("one two three four five six seven eight nine ten");
+    QWidget window;
+    auto* plain = new QLabel(text, &window);
+    plain->setWordWrap(true);
+    auto* attributed = new ns::AttributedLabel(&window);
+    attributed->setWordWrap(true);
+    attributed->setStringValue(text);
+    const std::vector<QWidget*> labels = {plain, attributed};
+    const QFontMetricsF fm(plain->font());
+    // The whole text is wider than this, so a check of the width alone would report both labels.
+    const int width = static_cast<int>(fm.horizontalAdvance(QStringLiteral("one two three four five"))) + 4;
+    for (QWidget* label : labels) label->resize(width, static_cast<int>(std::ceil(fm.lineSpacing() * 4)));
+    window.show();
+    EXPECT_TRUE(velmora_test::cutLabels(&window).empty()) << "four lines' height holds the wrapped text";
+    // One line's height at the same width cuts both, listed in the order they were made.
+    for (QWidget* label : labels) label->resize(width, static_cast<int>(fm.height()) + 1);
+    EXPECT_EQ(velmora_test::cutLabels(&window), labels);
+}
+
+TEST(CutLabels, FindsAButtonNarrowerThanItsText)
+{
+    velmora_test::testApplication();
+    const QString text = QStringLiteral("Physical Check");
+    QWidget window;
+    auto* fits = new QPushButton(text, &window);
+    fits->adjustSize();
+    auto* cut = new QPushButton(text, &window);
+    // Half the text's own width is too narrow whatever margins the style adds.
+    cut->resize(QFontMetrics(cut->font()).horizontalAdvance(text) / 2, fits->height());
+    window.show();
+    const auto buttons = velmora_test::cutLabels(&window);
+    ASSERT_EQ(buttons.size(), 1u) << velmora_test::describeCut(buttons);
+    EXPECT_EQ(buttons[0], cut);
+}
+
 TEST(PseudoLocalisation, LengthensAndFindsCutLabels)
 {
     velmora_test::testApplication();
@@ -192,6 +231,13 @@
     const auto found = velmora_test::cutLabels(&window);
     ASSERT_EQ(found.size(), 1u) << velmora_test::describeCut(found);
     EXPECT_EQ(found[0], cut);
+    // The failure message has to say which label it is and what it should have shown.
+    const std::string message = velmora_test::describeCut(found);
+    EXPECT_NE(message.find("cut"), std::string::npos) << message;
+    EXPECT_NE(message.find(longer.toStdString()), std::string::npos) << message;
+    // Nobody sees a hidden label, so its cut text does not count.
+    cut->hide();
+    EXPECT_TRUE(velmora_test::cutLabels(&window).empty());
 }
 
 } // namespace
